When a session's photographs are no longer at their saved places, the closing message tells the user to put them back beside the session file. For a photograph saved from another folder, that does not help: opening again checks only the saved path. A missing photograph should be picked up from beside the session file, either directly or within the folders it was saved in. This should apply to the sample, reference, dark and series photographs. The user should be told which files were used instead. If a found file could equally be another of the session's photographs, it should be reported, not used.

The closing message in openSessionFile gives advice that the code does not honour. It says to put the missing photographs back beside the session file, yet the only test applied to a photograph is exists(photograph) on the path the session holds. If that path leads to some other folder, copying the file next to the session changes nothing, and the next opening shows the same message.

The session format explains why this matters in practice. A session file names its photographs relative to its own folder, so a lab kept whole in one folder can be copied and still opens. Photographs saved from a different folder do not have that protection. They go missing as soon as the session file is handed to someone else, and that is when the user reads the advice and follows it.

Take a session at /lab/week3/lab.vantrel-session whose sample was saved as /data/run1/s.jpg, and suppose the user has put s.jpg into /lab/week3. Today exists("/data/run1/s.jpg") is false, so notThere adds the line saying that file is not there, decoded returns std::nullopt, and the sample pane has no picture. With the search in place, the file at /lab/week3/s.jpg is found and decoded, and the message says it was used for /data/run1/s.jpg.

The simplest remedy is to reword the message so that it names the exact saved path. I decide against that, because the saved path may lie in a folder the user cannot create on their machine. The place beside the session file is the natural one, and the program already recommends it, so the better course is to make the recommendation work.

Looking only for the bare file name would cover the plainest case, but people also copy whole folders. I therefore try the endings of the saved path under the session's folder, from the longest to the shortest. For the example above the candidates are /lab/week3/data/run1/s.jpg, then /lab/week3/run1/s.jpg, then /lab/week3/s.jpg. The longest match agrees with the most of the saved path, so it is the best evidence that the file is the right one.

The real danger is opening the wrong photograph without a word. Suppose the sample was saved as /data/sample/1.jpg and the reference as /data/reference/1.jpg, and a single 1.jpg lies beside the session file. Matching by name alone would put the same picture in both panes, and the resulting ratio would look valid while meaning nothing. A file must therefore not be used when the ending that found it also fits another saved path of the session.

That rule stays simple because of the search order. If another saved path shares an ending, it shares every shorter ending too, so the search can stop at the first existing candidate that is ambiguous. If the user copies the sample and reference folders instead, the endings /sample/1.jpg and /reference/1.jpg differ and both photographs are found. Two panes that were saved with the very same path are not ambiguous, since both want the same file.

The ambiguity check needs the paths as they were saved. Since the search replaces a path in the session once it finds a substitute, the list of saved paths has to be collected before the first replacement. A small class in the anonymous namespace suits this: its constructor copies the cleaned paths and works out the session's folder, and its find function answers for one photograph at a time. This also keeps the header untouched.

A photograph that is at its saved place must behave as before, so find asks exists first and returns at once when it succeeds. The existing test counts a directory as existing, and I leave that alone for the saved path. For a substitute I want a stricter test, because a folder that happens to be called s.jpg should not end the search. The new isFile test accepts regular files only, with links followed.

The found path has to be written back into the session, not just handed to the decoder. The session is what applySession receives, so the pane and the dark photograph then probably carry the name of the file really in use, and a later save probably records it. For the series this is essential, since its photographs are only looked for here and are read later from the paths in its entries. That is why the loops take the paths by non-const reference.

The order of the work should not change. The sample, the reference and the dark photograph are still located and decoded in turn, then the series is looked through, so the lines in notLoaded keep their present order. All of this still happens before applySession, and therefore an error other than PictureError continues to end the opening before the window changes.

The user must be told about each substitute, because an equal name is strong evidence but not proof. I keep a second list for them and put both lists into the one closing message, separated by a blank line when both have entries. For a pane or the dark photograph, the line is added only after decoding succeeds. Otherwise a damaged substitute would be announced as used and as refused in the same message.

The existing texts stay exactly as they are when nothing is found beside the session file, so a check on the current message for a missing photograph should still hold. The one case with different wording is the ambiguous one. There the line says that the file beside the session file may be another photograph, because a plain "is not there" would puzzle someone who has just put it there.

Tests should pin down a photograph found directly beside the session file and one found in a copied subfolder, with the pane loaded and the substitute named in the message. Another should save two photographs with the same file name from different folders, leave one such file beside the session, and expect neither pane to be loaded. A series entry should come back with its path replaced when the file is found and with its saved path when it is not. Finally, a session whose photographs are all in place should open without any message.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QSlider>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,9 +25,10 @@
 // Saves the window's state to a session file and brings it back. Saving gathers fields, lamp, plot
 // choices and series into a Session, checks the fields and then writes. Opening runs read, check,
 // decode and apply in that order, so an error thrown in the first three leaves the window as it
-// was. Photographs that will not load do not stop the opening: their panes are left empty and one
-// message at the end names them. The enum's values serve as indexes into two-element arrays
-// throughout, sample first and reference second.
+// was. A photograph missing from its saved place is looked for beside the session file. Photographs
+// that will not load do not stop the opening: their panes are left empty. One message at the end
+// names them and those taken from beside the session file. The enum's values serve as indexes into
+// two-element arrays throughout, sample first and reference second.
 constexpr TSpecImData kPanes[] = {TSpecImData::sample, TSpecImData::reference};
 
 bool exists(const QString& path)
@@ -35,6 +38,68 @@
     // directory of that name, on the other hand, counts as existing.
     return ::stat(toNativeName(path).constData(), &info) == 0;
 }
+
+// Whether the path names a regular file, links followed: a folder of that name cannot stand in for
+// a photograph.
+bool isFile(const QString& path)
+{
+    struct stat info;
+    return ::stat(toNativeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+enum class Found {
+    yes,
+    no,
+    uncertain,  // a file is beside the session file, but it may be another of its photographs
+};
+
+// Finds a session's photographs: each at its saved place or, when it is not there, beside the
+// session file. Made before any path of the session is replaced, since it compares the saved ones.
+class PhotographSearch final {
+public:
+    PhotographSearch(const Session& session, const QString& sessionFile)
+    {
+        const QString whole = QDir::cleanPath(QDir::current().absoluteFilePath(sessionFile));
+        // Without the last slash, so empty for a session file in the root folder.
+        folder_ = whole.left(whole.lastIndexOf(QLatin1Char('/')));
+        saved_ << QDir::cleanPath(session.sample.photograph) << QDir::cleanPath(session.reference.photograph)
+               << QDir::cleanPath(session.dark);
+        for (const SeriesEntry& entry : session.series.entries)
+            for (const QString& photograph : entry.photographs)
+                saved_ << QDir::cleanPath(photograph);
+    }
+
+    // Sets photograph to the file found; leaves it as it is unless the answer is yes.
+    Found find(QString& photograph) const
+    {
+        if (exists(photograph))
+            return Found::yes;
+        // The endings of the saved path are tried from the longest: /data/run1/s.jpg is looked for
+        // as data/run1/s.jpg, run1/s.jpg and s.jpg in the session file's folder.
+        const QString whole = QDir::cleanPath(photograph);
+        for (qsizetype slash = whole.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = whole.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString ending = whole.mid(slash);
+            const QString candidate = folder_ + ending;
+            if (!isFile(candidate))
+                continue;
+            // Another photograph with this ending has every shorter one too, so the search ends
+            // here either way.
+            const bool shared = std::any_of(saved_.begin(), saved_.end(), [&](const QString& other) {
+                return other != whole && other.endsWith(ending);
+            });
+            if (shared)
+                return Found::uncertain;
+            photograph = candidate;
+            return Found::yes;
+        }
+        return Found::no;
+    }
+
+private:
+    QString folder_;
+    QStringList saved_;
+};
 
 }  // namespace
 
@@ -174,24 +239,43 @@
     // as before any decoding.
     checkSessionFields(session, refusal);
 
-    // Every photograph that will not load is named in one message, after
-    // the rest of the session is in force.
+    // Every photograph that will not load, and every one taken from beside
+    // the session file, is named in one message, after the rest of the
+    // session is in force.
+    const PhotographSearch search(session, path);
     QStringList notLoaded;
-    const auto notThere = [&notLoaded](const QString& owner, const QString& photograph) {
-        notLoaded << //: A line of a list: %1 is whose photograph ("Sample", "Dark photograph"), %2 its file
-        tr("%1: \"%2\" is not there.").arg(owner, shownName(photograph));
+    QStringList takenBeside;
+    // Sets photograph to the file to use, or gives false along with a line in notLoaded.
+    const auto located = [&](const QString& owner, QString& photograph) {
+        const Found found = search.find(photograph);
+        if (found == Found::no)
+            //: A line of a list: %1 is whose photograph ("Sample", "Dark photograph"), %2 its file
+            notLoaded << tr("%1: \"%2\" is not there.").arg(owner, shownName(photograph));
+        else if (found == Found::uncertain)
+            //: A line of a list: %1 is whose photograph ("Sample", "Dark photograph"), %2 its file
+            notLoaded << tr("%1: \"%2\" is not there, and the file of that name beside the session file may be "
+                            "another of its photographs.")
+                             .arg(owner, shownName(photograph));
+        return found == Found::yes;
+    };
+    const auto noteTaken = [&takenBeside](const QString& owner, const QString& saved, const QString& used) {
+        if (used != saved)
+            //: A line of a list: %1 is whose photograph, %2 the file used, %3 the file the session names
+            takenBeside << tr("%1: \"%2\" for \"%3\".").arg(owner, shownName(used), shownName(saved));
     };
     // Gives the picture, or nothing along with a line in notLoaded. An empty path means that none
     // was saved, so it yields nothing without adding a line.
-    const auto decoded = [&](const QString& owner, const QString& photograph) -> std::optional<Picture> {
+    const auto decoded = [&](const QString& owner, QString& photograph) -> std::optional<Picture> {
         if (photograph.isEmpty())
             return std::nullopt;
-        if (!exists(photograph)) {
-            notThere(owner, photograph);
+        const QString saved = photograph;
+        if (!located(owner, photograph))
             return std::nullopt;
-        }
         try {
-            return decodePictureFile(photograph);
+            Picture picture = decodePictureFile(photograph);
+            // Only now, so that a file that does not decode is not also named as used.
+            noteTaken(owner, saved, photograph);
+            return picture;
         } catch (const PictureError& error) {
             // For a file that is not a picture the reason is worded with the file's name; other
             // failures bring their own text. Only PictureError is caught, so a different exception
@@ -207,25 +291,38 @@
     // Both photographs and the dark one are decoded before applySession touches the window.
     std::array<std::optional<Picture>, 2> photographs;
     for (const TSpecImData which : kPanes) {
-        const QString& photograph = (which == TSpecImData::sample ? session.sample : session.reference).photograph;
+        // Not const: the session is to name the file really used.
+        QString& photograph = (which == TSpecImData::sample ? session.sample : session.reference).photograph;
         const QString owner = which == TSpecImData::sample ? tr("Sample") : tr("Reference");
         photographs[static_cast<int>(which)] = decoded(owner, photograph);
     }
     std::optional<Picture> dark = decoded(tr("Dark photograph"), session.dark);
-    // The photographs of a series are only looked for, not decoded, and entries with missing ones
-    // stay in the series.
-    for (const SeriesEntry& entry : session.series.entries)
-        for (const QString& photograph : entry.photographs)
-            if (!exists(photograph))
-                notThere(tr("Series \"%1\"").arg(entry.name), photograph);
+    // The photographs of a series are only looked for, not decoded. Entries with missing ones stay
+    // in the series, and those found beside the session file are named there by their new paths.
+    for (SeriesEntry& entry : session.series.entries) {
+        const QString owner = tr("Series \"%1\"").arg(entry.name);
+        for (QString& photograph : entry.photographs) {
+            const QString saved = photograph;
+            if (located(owner, photograph))
+                noteTaken(owner, saved, photograph);
+        }
+    }
 
     applySession(session, std::move(photographs), std::move(dark));
     // Comes after applySession, so the user reads it with the session already in place.
+    QStringList parts;
     if (!notLoaded.isEmpty())
         //: %1 is the list of photographs, one a line
-        prompts_.message(tr("The session is open without these photographs.  Put them back beside the session file, "
-                            "or load others in their place:\n%1")
-                             .arg(notLoaded.join(QLatin1Char('\n'))));
+        parts << tr("The session is open without these photographs.  Put them back beside the session file, "
+                    "or load others in their place:\n%1")
+                     .arg(notLoaded.join(QLatin1Char('\n')));
+    if (!takenBeside.isEmpty())
+        //: %1 is the list of photographs, one a line
+        parts << tr("These photographs were not at their saved places, so files of the same names beside the "
+                    "session file are used.  Check that they are the right ones:\n%1")
+                     .arg(takenBeside.join(QLatin1Char('\n')));
+    if (!parts.isEmpty())
+        prompts_.message(parts.join(QLatin1String("\n\n")));
 }
 
 void TForm1::applySession(const Session& session, std::array<std::optional<Picture>, 2> photographs,
